In a recording, a tick that did not ask for a HID kind's list is written as if there were no list. One that asked for only a key's info or only its bytes gets zeros for the other half. Such a tick should keep the last recorded answer, unless a key's info has changed since its bytes were read. Otherwise a replay shows changes that the machine never made.

RecordedTick uses an absent optional to say that a question was not asked, but several places here turn that absence into an answer, two of them for HID kinds and keys. In hidServices, `tick.hid[kind].value_or(nullptr)` treats an unasked kind like a kind without a list. In keyAnswer, an unasked info becomes `SMCKeyInfo{}` and unasked data becomes `SMCKeyBytes{}`, which are successful answers full of zeros. TickWriter writes each tick as changes from the one before, so an invented answer probably ends up in the file as a change, and the next real answer as another.

Take a first tick with a temperature list of one service at 40 degrees, and a second tick that does not ask for temperatures. Today the second tick's state has null for temperature. With the last answer kept, its state has the same list as the first tick. For a key, let the first tick have an info with `dataSize` 2 and the bytes 1a 80, and let the second tick read only the bytes 1b 00. Today the second answer is built from an info with `dataSize` 0 and `dataType` 0. Afterwards it is built from the first tick's info, with `dataSize` 2 and its real type.

I fill the gaps in TickWriter, before any JSON is built, because it already holds the state of former ticks. Simply skipping unasked kinds in hidServices would also avoid the false null. But a kind that has never been asked would then probably stay at the empty list that `hid_` starts with, and today it is written as null. Skipping would not help with half a key either, since keyAnswer needs both halves to build one entry. Completing a copy of the tick leaves the recording itself untouched, and hidServices and keyAnswer need no new parameters. The copy costs some memory for each tick, but the HID lists are behind shared pointers, so only the pointers are copied.

The delicate case is a key whose bytes were not read because its info changed. If the info now says that the key is not found, carrying the old bytes over would make a vanished key look half present. So bytes are kept only if code, result, size and type all equal those of the former info. If any of them differs, the data stays absent and is handled as it is now. An info that was not asked has no such condition: the last one stands. Where no earlier tick asked, nothing is filled in, so a recording with a single tick is written as before. A key missing from a tick's `keys` altogether is not touched here.

A test should write three ticks in which only the first and third ask for a HID kind, with equal lists, and expect no entry for that kind after the first. Another should read only a key's bytes in the second tick and expect the type to survive. A third should let the info turn to `kSMCKeyNotFound` without a read, and expect the key to be null. It is also worth pinning that a kind which no tick has asked is still null.

@@ -52,6 +52,11 @@
 
 bool isAbsent(uint32_t code, uint8_t result) {
   return code == kCodeSuccess && result == kSMCKeyNotFound;
+}
+
+bool isSameInfo(const SMCKeyInfo& first, const SMCKeyInfo& second) {
+  return first.code == second.code && first.result == second.result &&
+         first.dataSize == second.dataSize && first.dataType == second.dataType;
 }
 
 /// The answer for one key. Null if the controller has no such key.
@@ -123,7 +128,7 @@
 Json hidServices(const RecordedTick& tick) {
   Json lists = Json::object();
   for (size_t kind = 0; kind < kHIDSensorKinds; ++kind) {
-    // A kind that was not asked and a kind without a list are both written as null.
+    // A kind that no tick has asked yet and a kind without a list are both written as null.
     lists[kHIDKindNames[kind]] = serviceList(tick.hid[kind].value_or(nullptr));
   }
   return lists;
@@ -170,7 +175,8 @@
  public:
   explicit TickWriter(bool drivesMatched) : drivesMatched_(drivesMatched) {}
 
-  Json write(const RecordedTick& tick) {
+  Json write(const RecordedTick& recorded) {
+    const RecordedTick tick = withFormerAnswers(recorded);
     Json entry;
     // Each tick writes its time, 0 if none was recorded.
     entry["time"] = tick.time.value_or(0);
@@ -203,7 +209,30 @@
     return changes;
   }
 
+  /// The tick, in which a HID kind or half of a key that was not asked has its last answer.
+  RecordedTick withFormerAnswers(RecordedTick tick) {
+    for (auto& [key, answer] : tick.keys) {
+      RecordedTick::Key& former = askedKeys_[key];
+      if (!answer.info) answer.info = former.info;
+      // Bytes are kept only under the info that they were read with: a key that has vanished or
+      // has another size now must not show its old ones.
+      if (!answer.data && answer.info && former.info && isSameInfo(*answer.info, *former.info)) {
+        answer.data = former.data;
+      }
+      former = answer;
+    }
+    for (size_t kind = 0; kind < kHIDSensorKinds; ++kind) {
+      if (!tick.hid[kind]) tick.hid[kind] = askedHID_[kind];
+    }
+    askedHID_ = tick.hid;
+    return tick;
+  }
+
   bool drivesMatched_;
+  // The last answers as they were recorded; absent if no tick has asked yet.
+  std::map<uint32_t, RecordedTick::Key> askedKeys_;
+  decltype(RecordedTick::hid) askedHID_;
+  // The state as it was last written.
   Json smc_ = Json::object();
   Json keys_ = Json::object();
   // A machine has these empty lists before its first tick.
